The 48-megapixel memory test only decodes a photo stored upright. Phones usually store portrait shots sideways with an orientation tag, and turning such a photo upright can need a second copy of its pixels. Please also cover a 48-megapixel JPEG tagged as a quarter turn. It should give back its blob within the same 200 MB, so that a costly rotation is noticed.

The present test forks a child that calls `writePhoto(blob, path)`, and the writer there sets nothing but quality 85. The photo is therefore always 8000 × 6000 and never asks to be turned. The picture reader is documented to return pictures upright according to their orientation tag, and to count every copy of the pixels towards its memory ceiling. Turning is the step most likely to make such a copy, yet the peak check never exercises it with a large photo.

I let `writePhoto` take a `QImageIOHandler::Transformations` value and pass it to `setTransformation`. The canvas stays 8000 × 6000 and only the tag differs, which is how a camera stores a portrait shot. Drawing a 6000 × 8000 canvas instead would be simpler, but it would test another shape and no turning. There is one trap: for a format that cannot store the tag, `QImageWriter` turns the pixels itself before writing. The new case would then pass without testing a tag, so `writePhoto` also requires `supportsOption(QImageIOHandler::ImageTransformation)`. If that is false, the child exits with 1 and the parent's existing check on the exit status fails.

Both cases need the same fork, wait and measurement, so the test body becomes `expectDecodesWithinLimit`, which takes the transformation. The existing test keeps its name and calls it with `TransformationNone`, and the new one passes `TransformationRotate90`. The checks on the payload and the peak stay as they are. The helper returns void, so the `ASSERT` macros still work inside it.

With `TransformationNone`, the photo is stored as 8000 × 6000 and needs no turn, as it does now. With `TransformationRotate90`, the stored size is still 8000 × 6000, but the upright picture is 6000 × 8000. At four bytes a pixel, one full-size copy is 192 MB, so a turn at full size would need about 384 MB for source and result and would break the limit. The reader scales down JPEGs that exceed its ceiling, so both copies should be small and the new case should pass. Present code cannot show that difference, because `writePhoto` has no way to write the tag. A quarter turn should not hide the circle either, since the decoder searches quarter turns. For the same reason, the payload check does not prove that the picture was turned the right way; this case pins down memory and readability only.

The high-water mark belongs to the process and never falls by itself. If both tests run in one process, the second reading includes the first decode. That cannot hide an excess, but an excess in the first test also fails the second. I state this in a comment on the helper. The failure message already prints the peak before decoding, which tells the two situations apart. Resetting the mark between cases would depend on another kernel interface, and a shared upper limit does not need it.

@@ -28,7 +28,8 @@
 constexpr long kPeakLimitKb = 200L * 1000;
 
 // The circle, 40 % of the shorter side, in the middle of a plain white 8000 × 6000 photo.
-bool writePhoto(const Bytes& blob, const std::string& path) {
+// The pixels are stored as drawn; `transformation` goes into the orientation tag, for the reader to apply.
+bool writePhoto(const Bytes& blob, const std::string& path, QImageIOHandler::Transformations transformation) {
     const int side = kPhotoHeight * 2 / 5;
     const RgbImage circle = testing::circle(blob, side);
     QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
@@ -41,7 +42,9 @@
     }
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(85);
-    return writer.write(photo);
+    writer.setTransformation(transformation);
+    // Without support for the tag the writer would turn the pixels themselves, and no turn would be tested.
+    return writer.supportsOption(QImageIOHandler::ImageTransformation) && writer.write(photo);
 }
 
 long peakResidentKb() {
@@ -53,7 +56,9 @@
     return -1;
 }
 
-TEST(PictureMemoryTest, DecodesA48MegapixelJpegWithin200MB) {
+// The high-water mark never falls: when several tests share the process, each one's peak includes the decodes
+// before it, and all of them must stay under the limit.
+void expectDecodesWithinLimit(QImageIOHandler::Transformations transformation) {
     const Bytes blob = testing::sampleBlob(48);
     std::string path = (std::filesystem::temp_directory_path() / "zelvio-photo-XXXXXX").string();
     const int fd = mkstemp(path.data());
@@ -61,7 +66,7 @@
     close(fd);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(writePhoto(blob, path) ? 0 : 1);
+    if (child == 0) _exit(writePhoto(blob, path, transformation) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::ifstream file(path, std::ios::binary);
@@ -77,5 +82,15 @@
     EXPECT_LT(peak, kPeakLimitKb) << "peak before decoding: " << before << " kB";
 }
 
+TEST(PictureMemoryTest, DecodesA48MegapixelJpegWithin200MB) {
+    expectDecodesWithinLimit(QImageIOHandler::TransformationNone);
+}
+
+// A portrait shot as phones store it: the pixels lie sideways and the tag asks for a quarter turn clockwise.
+// Turning can take a second copy of the pixels, which must fit the same limit.
+TEST(PictureMemoryTest, DecodesA48MegapixelJpegTaggedAsTurnedWithin200MB) {
+    expectDecodesWithinLimit(QImageIOHandler::TransformationRotate90);
+}
+
 }  // namespace
 }  // namespace zelvio
